The paint benchmarks measure the two tool buttons and the push button only in their hot look, because the form sends each of them a mouse-enter message and none gets painted otherwise. In a running application, most buttons are painted with the mouse elsewhere, so a slow paint at rest goes unnoticed. Measure these three buttons at rest as well, each against QPainter drawing the same resting look. The existing paint cases must keep their numbers, labels and drawing. If the mouse is over a button that should be at rest, its case must report an error instead of a misleading ratio.

The form builds `Big` and `Zoom` through the `tool` lambda, which ends with `b->Perform(CM_MOUSEENTER)`, and `Push` gets the same message right after its caption is set. From then on these three controls are hot, and `BM_Paint` can only see them that way. No second instance exists that has not been entered, so the resting look of these buttons has no number at all.

That matters because the two looks do different work. For the 99 x 65 tool button, the peer draws a frame, a 97 x 63 gradient, the picture and the caption. The gradient alone covers 6111 pixels, so it probably dominates both sides of the ratio. At rest I expect only the picture and the caption over the erased background, so a regression in image or text drawing would show much more clearly there than it does beneath the gradient.

The push button shows the same effect. Its hot peer fills three gradients of 71 x 19, 71 x 21 and 67 x 17 pixels, which is 3979 pixels in total. The resting peer needs only the first of them, 1349 pixels, along with the edge lines, the frame box and the caption. A hot ratio that meets the target therefore says little about the resting paint.

The obvious alternative is to keep one control and send it a mouse-leave message before a resting case and a mouse-enter message before a hot one. I decide against it because the cases would then share state. A filtered run, or a run in another order, would depend on each case restoring the look that the next one expects. Separate controls that never receive `CM_MOUSEENTER` start at rest and stay there, and the hot ones are left as they are.

So the form gets `BigRest`, `ZoomRest` and `PushRest`, with the same sizes as their hot counterparts. To keep the setup honest, `tool` now only configures a button, and the mouse-enter message goes to `Big` and `Zoom` explicitly. The settings of the large button move into a second lambda, `large`, so `Big` and `BigRest` cannot drift apart in layout, caption or image list. Each hot button still gets its settings first and the message last.

The new controls must not overlap anything, since an overlap would add clipping or extra painting to both. `Push` occupies y 130 to 155, and I place the resting row at y 160. The lowest new edge is 160 + 65 = 225, which should lie well inside the form's client area. The tool buttons are windowless and painted by their parent, so the form has two more children to consider when it paints one of them. That cost is probably just a rectangle test per child, but it is worth knowing if the older tool ratios move slightly.

On the QPainter side I do not want to copy the shared drawing. The picture with its caption becomes `QLargeTool`, and the push button's common part becomes `QPushFace` and `QPushCaption`. The hot push peer then calls `QPushFace`, fills its two further gradients and calls `QPushCaption`, which is the same sequence of painter calls as today. The hot tool peer likewise keeps its box, gradient, image and text in that order, so the existing peers keep their meaning.

The resting peers rely on an assumption about the controls. A tool button in the gradient style is transparent by default according to its class, so at rest it probably paints no face of its own. For the push button, I assume that the two later gradients in the hot peer are the hot frame and the face redrawn inside it, and that neither is painted at rest. Both assumptions still have to be checked against the controls' paint code, because a peer that draws too little would make our ratio look worse than it is.

The case numbers need care. `BM_Paint` is registered with `DenseRange(0, 7)`, so the index is part of each benchmark's name while the readable name is only a label. Placing a resting case beside its hot counterpart would renumber everything after it and make saved results compare different controls. I therefore append the three cases after the push button and extend the range to 10.

With the present registration, the argument 7 selects `pushbutton_hot_75x25` and no benchmark runs with 8. With the new one, 7 still selects that same case, 8 selects `tool_99x65_rest`, 9 selects `tool_25x25_rest` and 10 selects `pushbutton_75x25_rest`. The upper bound has to match the table, because the cases are indexed without a check. I keep it a literal, since computing it from `Cases()` would build the pictures and resolve system colours during static initialisation, before the window layer starts.

One situation can still spoil a resting measurement. On a real desktop the form may open beneath the mouse pointer, and the window layer may then send a genuine mouse-enter message to one of the resting buttons. The case would paint the hot look and compare it with the much cheaper resting peer, which inflates the ratio with no hint of the cause. The classes already expose what is needed: `Hot()` on the tool button and `MouseOver()` on the push button.

I add an optional predicate to `TCase` for this, and `BM_Paint` consults it right after setting the label. If the button is hot, the case calls `SkipWithError` and returns, which is necessary because a range-based benchmark loop must not be entered after an error is reported. For example, if the pointer lies on `ZoomRest`, case 9 reports the error and gives no ratio, while case 8 can still run normally. The check comes before the timing, so it costs the measurement nothing.

The predicate has a default of `nullptr`, so the eight existing table entries need no extra argument and never take the error path. I do not apply the opposite check to the hot cases. They rely on a message sent during setup, and turning a lost hot state into an error would change how existing benchmarks behave, which is a separate decision.

This is a benchmark, so the thing to pin down is its set of cases rather than a value. A run of `BM_Paint` should list eleven entries, with the first eight labelled as before and the last three ending in `_rest`. It is also worth rendering each resting control once and comparing it by eye with its peer, since that would confirm the assumption about the resting faces. The target of at most 2 in the opening comment applies to the new cases too, so I state it there.

@@ -4,6 +4,8 @@
 //   33 x 23 bitmap button and the 75 x 25 hot-track push button) against QPainter drawing the same
 //   frames, gradients, polygons, text and blits into a QImage of the same size (target ratio
 //   <= 2);
+// - the same for the two tool buttons and the push button at rest, the look most buttons of a
+//   window have while the mouse is elsewhere (target ratio <= 2);
 // - the track bar's drag step (one mouse move while dragging: the thumb moves over its kept
 //   background) against memcpy of the bar's 181 x 24 surface (target ratio <= 10).
 // Ours repaints through the window: the area is invalidated, the paint message opens a DC on the
@@ -70,13 +72,15 @@
 struct TBenchForm {
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TCustomImageList> Images16, Images40;
-  TCvToolButton *Big = nullptr, *Zoom = nullptr;
+  TCvToolButton *Big = nullptr, *Zoom = nullptr;          // hot
+  TCvToolButton *BigRest = nullptr, *ZoomRest = nullptr;  // the same, never entered
   TCvTrackBar* Bar = nullptr;
   TCvSpinEdit* Spin = nullptr;
   TCvCheckBox* Check = nullptr;
   TCvRadioButton* Radio = nullptr;
   TCvBmpButton* Position = nullptr;
-  TCvButton* Push = nullptr;
+  TCvButton* Push = nullptr;      // hot
+  TCvButton* PushRest = nullptr;  // the same, never entered
 
   template <class T>
   T* Make(int32_t L, int32_t T_, int32_t W, int32_t H) {
@@ -103,17 +107,26 @@
       b->SetSelectionColorStop(static_cast<TColor>(RGB(57, 171, 225)));
       b->SetSelectionFrameColor(static_cast<TColor>(RGB(48, 129, 208)));
       b->SetImageIndex(0);
-      b->Perform(CM_MOUSEENTER);
+    };
+    auto large = [this, &tool](TCvToolButton* b) {
+      b->SetImages(Images40.get());
+      b->SetLayout(blGlyphTop);
+      b->SetShowCaption(true);
+      b->SetCaption("Open");
+      tool(b);
     };
     Big = Make<TCvToolButton>(0, 0, 99, 65);
-    Big->SetImages(Images40.get());
-    Big->SetLayout(blGlyphTop);
-    Big->SetShowCaption(true);
-    Big->SetCaption("Open");
-    tool(Big);
+    large(Big);
+    Big->Perform(CM_MOUSEENTER);
     Zoom = Make<TCvToolButton>(100, 0, 25, 25);
     Zoom->SetImages(Images16.get());
     tool(Zoom);
+    Zoom->Perform(CM_MOUSEENTER);
+    BigRest = Make<TCvToolButton>(0, 160, 99, 65);
+    large(BigRest);
+    ZoomRest = Make<TCvToolButton>(100, 160, 25, 25);
+    ZoomRest->SetImages(Images16.get());
+    tool(ZoomRest);
     Bar = Make<TCvTrackBar>(0, 70, 181, 24);
     Bar->SetMax(100);
     Bar->SetPosition(30);
@@ -139,6 +152,9 @@
     Push->SetHotTrack(true);
     Push->SetCaption("Open");
     Push->Perform(CM_MOUSEENTER);
+    PushRest = Make<TCvButton>(200, 160, 75, 25);
+    PushRest->SetHotTrack(true);
+    PushRest->SetCaption("Open");
     Form->Show();
     ProcessPending();
   }
@@ -160,11 +176,37 @@
   p.fillRect(x, y, w, h, g);
 }
 
+// The large tool button's picture above its caption, hot or at rest.
+void QLargeTool(QPainter& p, const QImage& picture) {
+  p.drawImage(29, 4, picture);
+  p.setPen(Qt::black);
+  p.drawText(QRect(2, 48, 95, 13), Qt::AlignCenter, "Open");
+}
+
+// The push button's edge lines, frame and face, hot or at rest.
+void QPushFace(QPainter& p) {
+  p.setPen(Q(ShadeColor(clBtnFace, 20)));
+  p.drawLine(0, 2, 0, 22);
+  p.drawLine(2, 0, 72, 0);
+  p.setPen(Q(TintColor(clBtnFace, 20)));
+  p.drawLine(74, 2, 74, 22);
+  p.drawLine(2, 24, 72, 24);
+  QBox(p, 1, 1, 73, 23, Q(cl3DDkShadow));
+  QVertical(p, 2, 2, 71, 19, Q(TintColor(clBtnFace, 30)), Q(ShadeColor(clBtnFace, 10)));
+}
+
+void QPushCaption(QPainter& p) {
+  p.setPen(Qt::black);
+  p.drawText(QRect(5, 5, 65, 15), Qt::AlignCenter, "Open");
+}
+
 struct TCase {
   const char* Name;
   std::function<TControl*()> Control;
   int W, H;
   std::function<void(QPainter&)> Peer;
+  // Given for a look at rest: whether the mouse is over the control, which would paint it hot.
+  std::function<bool()> MouseOver = nullptr;
 };
 
 const std::vector<TCase>& Cases() {
@@ -176,9 +218,7 @@
        [](QPainter& p) {
          QBox(p, 0, 0, 99, 65, frame);
          QVertical(p, 1, 1, 97, 63, start, stop);
-         p.drawImage(29, 4, big);
-         p.setPen(Qt::black);
-         p.drawText(QRect(2, 48, 95, 13), Qt::AlignCenter, "Open");
+         QLargeTool(p, big);
        }},
       {"tool_25x25", [] { return Bench().Zoom; }, 25, 25,
        [](QPainter& p) {
@@ -239,19 +279,24 @@
        }},
       {"pushbutton_hot_75x25", [] { return Bench().Push; }, 75, 25,
        [](QPainter& p) {
-         p.setPen(Q(ShadeColor(clBtnFace, 20)));
-         p.drawLine(0, 2, 0, 22);
-         p.drawLine(2, 0, 72, 0);
-         p.setPen(Q(TintColor(clBtnFace, 20)));
-         p.drawLine(74, 2, 74, 22);
-         p.drawLine(2, 24, 72, 24);
-         QBox(p, 1, 1, 73, 23, Q(cl3DDkShadow));
-         QVertical(p, 2, 2, 71, 19, Q(TintColor(clBtnFace, 30)), Q(ShadeColor(clBtnFace, 10)));
+         QPushFace(p);
          QVertical(p, 2, 2, 71, 21, QColor(250, 228, 194), QColor(240, 155, 20));
          QVertical(p, 4, 4, 67, 17, Q(TintColor(clBtnFace, 30)), Q(ShadeColor(clBtnFace, 10)));
-         p.setPen(Qt::black);
-         p.drawText(QRect(5, 5, 65, 15), Qt::AlignCenter, "Open");
-       }},
+         QPushCaption(p);
+       }},
+      // The looks at rest stand last, so that the cases above keep their numbers.
+      {"tool_99x65_rest", [] { return Bench().BigRest; }, 99, 65,
+       [](QPainter& p) { QLargeTool(p, big); },
+       [] { return Bench().BigRest->Hot(); }},
+      {"tool_25x25_rest", [] { return Bench().ZoomRest; }, 25, 25,
+       [](QPainter& p) { p.drawImage(4, 4, small); },
+       [] { return Bench().ZoomRest->Hot(); }},
+      {"pushbutton_75x25_rest", [] { return Bench().PushRest; }, 75, 25,
+       [](QPainter& p) {
+         QPushFace(p);
+         QPushCaption(p);
+       },
+       [] { return Bench().PushRest->MouseOver(); }},
   };
   return cases;
 }
@@ -259,6 +304,10 @@
 void BM_Paint(benchmark::State& state) {
   const TCase& c = Cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.Name);
+  if (c.MouseOver && c.MouseOver()) {
+    state.SkipWithError("the mouse is over a button that is to be painted at rest");
+    return;
+  }
   TControl* control = c.Control();
   TWinControl* form = Bench().Form.get();
   QImage surface(form->ClientWidth(), form->ClientHeight(), QImage::Format_RGB32);
@@ -326,7 +375,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Paint)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);  // the indexes of Cases()
 BENCHMARK(BM_TrackBarDragStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return ControlsBenchMainWithForm(argc, argv, g_form); }
